ClampedSyncPeriodText decides whether a typed synchronization period needs rewriting by testing the same thing more than once, and it spells out limits that the clamp already applies. Make that decision simpler, with a single statement of the range, so it stays easy to maintain. Results must not change.

ClampedSyncPeriodText reads a number from the text, clamps it, turns the result into a string and compares that string with the text. It then compares the number itself with kSyncPeriodMin and kSyncPeriodMax. The string comparison decides nothing by itself: if the clamped number's text equals what was typed, the number read from that text is the clamped number, so it is already in range and the later test would return std::nullopt anyway. The later test in turn repeats the two limits that Clamp holds, so the range is written twice.

Clamping leaves a number unchanged exactly when the number lies in the range. One numeric comparison of the clamped value with the value read therefore answers the whole question. I prefer this to keeping the explicit range test and dropping only the string comparison, because that would still leave the limits in two places. To compare like with like, I let Clamp return unsigned long, the type it receives, which also makes its cast to unsigned unnecessary. StoreSynchronizationTab narrows the clamped period to std::uint8_t when it stores it. Since the result is never above kSyncPeriodMax, which is 24, that conversion stays safe with the wider type.

Take "07". Today the clamped text is "7", which differs from "07", so the function goes on to the range test, finds 7 between 1 and 24 and returns std::nullopt. With the new lines, Clamp gives 7, which equals the value read, and the result is again std::nullopt. For "99", the present lines build "24", fail both tests and return "24"; the new lines compare 24 with 99, find them different and return "24" as well. Text without a number still leaves at the check on value, before any clamping.

The comment about leading zeros and signs still describes real behaviour, but it has to sit with the new comparison, because that comparison is now what keeps such text as typed. A test should pin down both limits, the values just outside them ("0" and "25"), an in-range number with a leading zero, and an empty text. The function's signature and its results stay the same, so the dialog that calls it needs no change.

@@ -25,8 +25,10 @@
   return value;
 }
 
-unsigned Clamp(unsigned long value) {
-  return static_cast<unsigned>(std::clamp<unsigned long>(value, kSyncPeriodMin, kSyncPeriodMax));
+// The nearest period the range allows; a number within the range comes back
+// unchanged.
+unsigned long Clamp(unsigned long value) {
+  return std::clamp<unsigned long>(value, kSyncPeriodMin, kSyncPeriodMax);
 }
 
 }  // namespace
@@ -47,12 +49,11 @@
 std::optional<std::string> ClampedSyncPeriodText(std::string_view text) {
   const auto value = ReadUnsigned(text);
   if (!value) return std::nullopt;
-  const std::string clamped = std::to_string(Clamp(*value));
-  if (clamped == text) return std::nullopt;
-  // A number in range typed with a leading zero or sign stays as typed;
-  // only a value outside the range is rewritten.
-  if (*value >= kSyncPeriodMin && *value <= kSyncPeriodMax) return std::nullopt;
-  return clamped;
+  // Only a number outside the range is rewritten; one within it stays as
+  // typed, a leading zero or sign included.
+  const unsigned long clamped = Clamp(*value);
+  if (clamped == *value) return std::nullopt;
+  return std::to_string(clamped);
 }
 
 void StoreSynchronizationTab(const SSynchronizationTabInput& input, SAppSettings& settings) {
